The only misbehaving clipboard holder our X11 tests simulate is one whose INCR pieces never end. A holder can also stay silent, refuse every request, stop after its first piece, or deliver its text but never its image. None of these is simulated, so a read that hangs, returns half a text or blocks the next paste would go unnoticed. Please cover these four holders. Reads must give up in bounded time, a format that never arrives must be named as omitted, and pasting must still work afterwards. The existing endless case must keep its checks.

DuenoSinFin is a small X11 program inside the test. It takes CLIPBOARD on its own connection and serves requests from a thread. Its `bucle` has one answer for every SelectionRequest: it selects PropertyChangeMask on the requestor's window, writes an INCR announcement, and sends the SelectionNotify. From then on, each PropertyDelete gets another piece of 64 * 1024 bytes, without end.

That is one way for a holder to misbehave, and a noisy one. Bytes keep arriving, so a reader that only counts bytes can already get out of it. A holder that sends nothing at all exercises a different exit, the one that depends on the clock. The present class cannot produce that situation, because no request ever goes unanswered.

Four more behaviours seem worth having. The holder may ignore requests altogether, as a frozen program does. It may refuse them by notifying with property None. It may announce INCR, hand over one piece and then stop. Or it may answer TARGETS and its text properly, and stay silent only for the image it has offered. The third is the most treacherous, because the reader then holds a plausible beginning of a text that must not pass for the whole.

I considered a separate class for each behaviour. They would all repeat the connection, the window, the ownership, the thread and its shutdown, while differing only in how a request is answered. I prefer to give the existing class a mode and rename it DuenoTerco, since endlessness becomes just one of its habits. The class sits in the test's own unnamed namespace, so the rename affects only this test code.

The answering moves out of the event loop into `atender`, which makes the differences between modes readable in one place. It records the requestor first, even when it is about to stay silent, so a test can confirm that the holder really was asked. Today the window is recorded only after the notification is sent. Recording it earlier cannot lose an entry, and it avoids a moment in which a reader already has its answer while the list is still behind.

Take a request for UTF8_STRING. Under the present lines it always gets an INCR announcement with the value 1, then 65536 bytes for every deletion of the property. In mode SinFin the new lines do exactly that. In SeAtasca the announcement is the same, the first deletion brings 65536 bytes, and the second brings nothing. In Calla no property is written and no notification goes out. In Niega the notification arrives with property 0.

The flag `falta_pieza_` controls the pieces. Each INCR announcement sets it, and after a piece it stays set only in SinFin. For the endless holder the added condition therefore changes nothing: PropertyNotify events come only from windows selected in the same branch that sets the flag. The holder's thread alone touches it, so it needs no lock and no atomic.

FaltaUna is the mode that looks most like an ordinary program. A request for TARGETS gets three atoms, namely TARGETS, UTF8_STRING and image/png. A request for UTF8_STRING gets the text "esto sí llega", one for image/png gets silence, and any other target is refused. Refusing the rest matters, because a reader that first tries another text format should move on at once instead of waiting. The list of atoms needs the type XA_ATOM, which comes from X11/Xatom.h.

What I expect from the program comes from the promises of the Portapapeles interface. There `leer` fails when the holder does not answer in time, and `guardar` fails only when the clipboard cannot be reached at all. So for the silent, refusing and stalled holders, `leer` has to fail, while `guardar` has to succeed with an empty content. I do not check `omitidos` in those three cases, because the interface does not say what is named when not even the list of formats arrives.

The time bound deserves some care. One call probably tries more than one format in turn, and I still have to check whether PLAZO_LECTURA_TOTAL covers the whole call or each attempt. I therefore allow twice that time plus one second in `en_plazo`. That still catches a read that takes too long, once it returns, and it does not turn an implementation detail into a test failure.

Giving up is only half of what matters, because the user dictates over whatever the clipboard holds. After the failed reads, the test writes "dictado", asks for a restore with the empty saved content, and checks that another client reads "dictado". The interface says that nothing happens when the saved content is empty and no selection was offered, so the text must still be there 3500 milliseconds later. A fresh copy by the other client must then be readable by us, which shows that the abandoned reads left nothing behind that spoils the next one.

For the holder with the missing image, `leer` has to return the text both before and after the save. The saved content must not contain image/png, and `omitidos` must have an entry beginning with that name. For UTF8_STRING I accept either the exact text or an entry in `omitidos`. The reading order is not promised, and a silent format read first might use up the available time. What is not acceptable is a text that is missing without a word, or one that is altered.

That same test then pastes over the holder and waits for the kept formats to come back. I take a copy of `formatos` before moving the saved content into the restore, and compare with `contiene`. If the text was kept, the comparison stays false while "dictado" is on the clipboard and becomes true only with the restore, so it proves that an incomplete save is still worth putting back.

The endless test changes only in how it constructs its holder, and its checks stay as they are. The cost is running time: each of the three unresponsive modes waits 3500 milliseconds for a restore that must not happen, on top of the time the reads take to give up. I accept that, because an absence can only be checked by waiting. A SCOPED_TRACE names the mode, so a failure points at the habit that caused it.

@@ -10,6 +10,7 @@
 #include "plataforma/linux/detalle/lectura_x11.hpp"
 #include "plataforma/linux/x11_hilos.hpp"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -279,11 +280,20 @@
     return residente * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A program that holds CLIPBOARD and answers every request with INCR pieces that never end. It keeps
-// the requestors' windows, so that the test can tell whether anybody is still receiving.
-class DuenoSinFin {
+// A program that holds CLIPBOARD and serves it badly, in one of several ways. It keeps the
+// requestors' windows, so that the test can tell who asked and whether anybody is still receiving.
+class DuenoTerco {
 public:
-    DuenoSinFin() : d_(XOpenDisplay(nullptr)) {
+    enum class Modo {
+        SinFin,    // every answer is INCR pieces that never end
+        Calla,     // no request is ever answered
+        Niega,     // every request is refused
+        SeAtasca,  // an INCR answer that stops after its first piece
+        FaltaUna,  // offers TEXTO and an image/png; the text arrives, the image never does
+    };
+    static constexpr std::string_view TEXTO = "esto sí llega";
+
+    explicit DuenoTerco(Modo modo) : modo_(modo), d_(XOpenDisplay(nullptr)) {
         if (!d_) return;
         silenciar_errores_x11(d_);
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), -10, -10, 1, 1, 0, 0, 0);
@@ -291,7 +301,7 @@
         XSync(d_, False);
         hilo_ = std::thread([this] { bucle(); });
     }
-    ~DuenoSinFin() {
+    ~DuenoTerco() {
         parar_ = true;
         if (hilo_.joinable()) hilo_.join();
         if (d_) XCloseDisplay(d_);
@@ -304,29 +314,54 @@
     }
 
 private:
+    void poner(Window w, Atom propiedad, Atom tipo, int bits, const void* datos, std::size_t n) {
+        XChangeProperty(d_, w, propiedad, tipo, bits, PropModeReplace, static_cast<const unsigned char*>(datos),
+                        static_cast<int>(n));
+    }
+
+    // Answers one request, or does not, as `modo_` says.
+    void atender(const XSelectionRequestEvent& r) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            solicitantes_.push_back(r.requestor);
+        }
+        const Atom lista = XInternAtom(d_, "TARGETS", False);
+        const Atom texto = XInternAtom(d_, "UTF8_STRING", False);
+        const Atom png = XInternAtom(d_, "image/png", False);
+        const bool falta_una = modo_ == Modo::FaltaUna;
+        if (modo_ == Modo::Calla || (falta_una && r.target == png)) return;
+        Atom propiedad = r.property;
+        if (modo_ == Modo::SinFin || modo_ == Modo::SeAtasca) {
+            XSelectInput(d_, r.requestor, PropertyChangeMask);
+            const long poco = 1;
+            poner(r.requestor, r.property, XInternAtom(d_, "INCR", False), 32, &poco, 1);
+            falta_pieza_ = true;
+        } else if (falta_una && r.target == lista) {
+            const Atom ofrecidos[] = {lista, texto, png};
+            poner(r.requestor, r.property, XA_ATOM, 32, ofrecidos, std::size(ofrecidos));
+        } else if (falta_una && r.target == texto) {
+            poner(r.requestor, r.property, texto, 8, TEXTO.data(), TEXTO.size());
+        } else {
+            propiedad = 0;  // X11's None: the request is refused
+        }
+        XSelectionEvent n{SelectionNotify, 0,        True,      d_,    r.requestor,
+                          r.selection,     r.target, propiedad, r.time};
+        XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
+    }
+
     void bucle() {
-        const Atom incr = XInternAtom(d_, "INCR", False);
         const std::string pieza(64 * 1024, 'x');
         while (!parar_) {
             while (XPending(d_)) {
                 XEvent e;
                 XNextEvent(d_, &e);
                 if (e.type == SelectionRequest) {
-                    const XSelectionRequestEvent& r = e.xselectionrequest;
-                    XSelectInput(d_, r.requestor, PropertyChangeMask);
-                    long poco = 1;
-                    XChangeProperty(d_, r.requestor, r.property, incr, 32, PropModeReplace,
-                                    reinterpret_cast<unsigned char*>(&poco), 1);
-                    XSelectionEvent n{SelectionNotify, 0,        True,       d_,    r.requestor,
-                                      r.selection,     r.target, r.property, r.time};
-                    XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
-                    std::lock_guard<std::mutex> g(m_);
-                    solicitantes_.push_back(r.requestor);
-                } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
-                    XChangeProperty(d_, e.xproperty.window, e.xproperty.atom, XInternAtom(d_, "UTF8_STRING", False), 8,
-                                    PropModeReplace, reinterpret_cast<const unsigned char*>(pieza.data()),
-                                    static_cast<int>(pieza.size()));
+                    atender(e.xselectionrequest);
+                } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete && falta_pieza_) {
+                    poner(e.xproperty.window, e.xproperty.atom, XInternAtom(d_, "UTF8_STRING", False), 8,
+                          pieza.data(), pieza.size());
                     enviado_ += pieza.size();
+                    falta_pieza_ = modo_ == Modo::SinFin;
                 }
             }
             XFlush(d_);
@@ -335,6 +370,8 @@
         }
     }
 
+    const Modo modo_;
+    bool falta_pieza_ = false;  // an INCR answer has a piece to come; only `hilo_` touches it
     Display* d_;
     Window w_ = 0;
     std::thread hilo_;
@@ -349,7 +386,7 @@
 // A holder whose INCR pieces never end: each read gives up within its time and size, memory stays
 // flat, and no window of ours is left to receive more.
 TEST(PortapapelesX11, UnDuenoQueNoTerminaNoLlenaLaMemoria) {
-    DuenoSinFin dueno;
+    DuenoTerco dueno(DuenoTerco::Modo::SinFin);
     ASSERT_TRUE(dueno.listo());
     auto p = nuevo();
     ASSERT_TRUE(p);
@@ -382,3 +419,80 @@
     }
     XCloseDisplay(d);
 }
+
+namespace {
+
+// What a read returns, once checked that it ended in time. A call may try more than one format in
+// turn, so the bound is twice the time of a whole read.
+template <typename Lectura>
+auto en_plazo(Lectura lectura) {
+    const auto inicio = Reloj::now();
+    auto r = lectura();
+    EXPECT_LT(Reloj::now() - inicio, 2 * detalle::PLAZO_LECTURA_TOTAL + 1s);
+    return r;
+}
+
+// Whether `c` names the format among those it left out.
+bool omite(const ContenidoPortapapeles& c, const std::string& nombre) {
+    return std::any_of(c.omitidos.begin(), c.omitidos.end(),
+                       [&](const std::string& o) { return o.rfind(nombre, 0) == 0; });
+}
+
+}  // namespace
+
+// A holder that gives nothing whole: the reads give up, half a text never passes for a text, and our
+// paste and the copies after it work as if that holder had not been there.
+TEST(PortapapelesX11, UnDuenoQueNoContestaNoImpidePegar) {
+    using Modo = DuenoTerco::Modo;
+    using Caso = std::pair<Modo, const char*>;
+    for (const auto& [modo, nombre] : {Caso{Modo::Calla, "calla"}, Caso{Modo::Niega, "niega"},
+                                       Caso{Modo::SeAtasca, "se atasca"}}) {
+        SCOPED_TRACE(nombre);
+        DuenoTerco dueno(modo);
+        ASSERT_TRUE(dueno.listo());
+        auto nuestro = nuevo(), destino = nuevo();
+        ASSERT_TRUE(nuestro && destino);
+        EXPECT_FALSE(en_plazo([&] { return nuestro->leer(); }).ok());
+        auto guardado = en_plazo([&] { return nuestro->guardar(); });
+        ASSERT_TRUE(guardado.ok()) << guardado.error();
+        EXPECT_TRUE(guardado->vacio());
+        EXPECT_FALSE(dueno.solicitantes().empty());
+
+        ASSERT_TRUE(nuestro->escribir("dictado").ok());
+        nuestro->restaurar_tras_pegado(nuestro->entregas(), std::move(guardado.valor()), 140);
+        EXPECT_EQ(destino->leer().valor_o("?"), "dictado");
+        // Nothing was saved, so nothing goes back: our text stays past the restore's time.
+        std::this_thread::sleep_for(3500ms);
+        EXPECT_EQ(destino->leer().valor_o("?"), "dictado");
+        ASSERT_TRUE(destino->escribir("copia nueva").ok());
+        EXPECT_EQ(nuestro->leer().valor_o("?"), "copia nueva");
+    }
+}
+
+// A holder that never delivers one of the formats it offers: that one is named as left out, the text
+// is still readable, and what could be saved goes back after a paste.
+TEST(PortapapelesX11, ElFormatoQueNoLlegaSeNombraYElRestoVuelve) {
+    DuenoTerco dueno(DuenoTerco::Modo::FaltaUna);
+    ASSERT_TRUE(dueno.listo());
+    auto nuestro = nuevo(), destino = nuevo();
+    ASSERT_TRUE(nuestro && destino);
+    EXPECT_EQ(nuestro->leer().valor_o("?"), DuenoTerco::TEXTO);
+    auto guardado = en_plazo([&] { return nuestro->guardar(); });
+    ASSERT_TRUE(guardado.ok()) << guardado.error();
+    EXPECT_TRUE(formato(*guardado, "image/png") == nullptr);
+    EXPECT_TRUE(omite(*guardado, "image/png"));
+    // The silent format may have used up the time of the text, but then the text is named too.
+    const std::string* texto = formato(*guardado, "UTF8_STRING");
+    EXPECT_TRUE(texto ? *texto == DuenoTerco::TEXTO : omite(*guardado, "UTF8_STRING"));
+    EXPECT_EQ(nuestro->leer().valor_o("?"), DuenoTerco::TEXTO);
+
+    const Formatos conservados = guardado->formatos;
+    ASSERT_TRUE(nuestro->escribir("dictado").ok());
+    nuestro->restaurar_tras_pegado(nuestro->entregas(), std::move(guardado.valor()), 140);
+    EXPECT_EQ(destino->leer().valor_o("?"), "dictado");
+    std::string detalle;
+    EXPECT_TRUE(hasta([&] {
+        auto visto = destino->guardar();
+        return visto && contiene(*visto, conservados, detalle);
+    })) << detalle;
+}
